When the PC/SC service goes away, the watch of `ovo readers --watch` reports its readers and cards as gone by making up card events and feeding them back through the handler for real events. That handler changes the list of present readers, so the list has to be copied first. The list itself holds bare pairs whose fields say nothing about their meaning. Make the bookkeeping of the watch direct and readable, so that the next change to it is safe. The output must stay as it is, in text and in JSON: same lines, same order, same ATR.

`WatchReport::event()` does two jobs. It prints the line for a change, and it updates `present_`, the list of readers reported so far with a flag for a card in each. `serviceLost()` needs the first job for every remaining reader, but the only way to reach it is through `event()`. So it builds `CardEvent` objects with an empty ATR and passes them in as if the monitor had delivered them.

That detour has a cost. Each made-up `readerRemoved` event erases an entry of `present_`, so a loop over `present_` itself would have its iterators invalidated. This is why `serviceLost()` first copies the whole vector into `lost`. Nothing in the code says so, and someone who tidies the copy away would introduce undefined behaviour. Each of these events also searches the list for an entry that the loop already holds.

I separate the printing from the bookkeeping. A private `changeLine()` takes the kind, the reader and an optional ATR, gets the words for the kind from a small helper, `kindWords()`, which owns the table, and calls `line()`. `event()` calls it and then updates the list. `serviceLost()` calls it for each reader while it walks `present_` directly, and empties the list with one `clear()` afterwards. No copy is needed, because nothing changes the vector during the loop.

The pair becomes a small struct, `PresentReader`, with `name` and `hasCard`, so that the lookup and the update no longer read `first` and `second`. I considered a `std::map` from reader name to flag, which would shorten the lookup. However, it would sort the readers by name, whereas the vector keeps them in the order they were added, and that order decides the order of the lines when the service goes. The vector therefore stays.

In `event()`, the present chain asks twice whether the reader is known, once for a removal and once for a card change. The new chain handles `readerAdded` first and then puts both remaining cases under a single check of `known`. A removal or a card change for a reader that is not in the list still prints its line and leaves the list alone. A `readerAdded` for a name already in the list still appends a second entry, as it does now; I do not want to slip a different rule into a refactoring.

Take a list with reader A holding a card and reader B empty when the service stops. Today the copy holds (A, true) and (B, false), three events go through `event()`, and the output is "card removed" for A, "reader removed" for A, "reader removed" for B, and then "waiting for the service" with the reason. With the new lines the loop prints the same three lines straight from `present_`, clears it, and prints the same waiting line. If the service is missing from the start, the list is empty and just the waiting line appears, both before and after.

The ATR needs some care. Today it is passed as a pointer, null unless the event is `cardInserted`, so an inserted card with an empty ATR still gets its ATR field. Treating an empty string as "no ATR" would look simpler, but it would drop that field for such a card. I keep the pointer and pass it through `changeLine()` unchanged. An inserted card with the bytes 3B 00 therefore still shows ATR 3B 00, while the other kinds show none. Each line still takes its own time inside `line()`.

A test should pin down the sequence for a lost service: card before reader, readers in the order they were added, and the waiting line last. It should also check that a service that comes back and goes again reports just what was announced in between, which shows that the list really was emptied. `WatchReport` writes to `std::cout`, so such a test probably has to capture the tool's output against a simulated service; I still have to check whether the existing tests can do that. `watchReaders(bool json)` keeps its signature, so its caller in the `readers` command is unaffected.

@@ -39,33 +39,53 @@
 
     void event(const ovo::io::CardEvent& event)
     {
-        static const char* const kinds[] = {"reader added", "reader removed", "card inserted", "card removed"};
         const bool inserted = event.kind == ovo::io::CardEvent::cardInserted;
         const std::string atr = hex(event.atr);
-        line(kinds[event.kind], "reader", event.reader, inserted ? &atr : nullptr);
-        const auto known =
-            std::find_if(present_.begin(), present_.end(), [&](const auto& r) { return r.first == event.reader; });
-        if (event.kind == ovo::io::CardEvent::readerAdded)
-            present_.emplace_back(event.reader, false);
-        else if (known != present_.end() && event.kind == ovo::io::CardEvent::readerRemoved)
+        changeLine(event.kind, event.reader, inserted ? &atr : nullptr);
+        if (event.kind == ovo::io::CardEvent::readerAdded) {
+            present_.push_back({event.reader, false});
+            return;
+        }
+        const auto known = std::find_if(present_.begin(), present_.end(),
+                                        [&](const PresentReader& present) { return present.name == event.reader; });
+        if (known == present_.end())
+            return;
+        if (event.kind == ovo::io::CardEvent::readerRemoved)
             present_.erase(known);
-        else if (known != present_.end())
-            known->second = inserted;
+        else
+            known->hasCard = inserted;
     }
 
     // The service went: what it reported goes with it, then one line that the watch waits.
     void serviceLost(const std::string& reason)
     {
-        const std::vector<std::pair<std::string, bool>> lost = present_;
-        for (const auto& [reader, card] : lost) {
-            if (card)
-                event(ovo::io::CardEvent{ovo::io::CardEvent::cardRemoved, reader, {}});
-            event(ovo::io::CardEvent{ovo::io::CardEvent::readerRemoved, reader, {}});
+        for (const PresentReader& present : present_) {
+            if (present.hasCard)
+                changeLine(ovo::io::CardEvent::cardRemoved, present.name);
+            changeLine(ovo::io::CardEvent::readerRemoved, present.name);
         }
+        present_.clear();
         line("waiting for the service", "reason", reason);
     }
 
 private:
+    // A reader reported and not yet reported gone.
+    struct PresentReader {
+        std::string name;
+        bool hasCard;
+    };
+
+    // The line of one change of a reader or its card; it leaves present_ alone.
+    static const char* kindWords(ovo::io::CardEvent::Kind kind)
+    {
+        static const char* const kinds[] = {"reader added", "reader removed", "card inserted", "card removed"};
+        return kinds[kind];
+    }
+    void changeLine(ovo::io::CardEvent::Kind kind, const std::string& reader, const std::string* atr = nullptr)
+    {
+        line(kindWords(kind), "reader", reader, atr);
+    }
+
     // "TIME KIND: TEXT[, ATR ...]", or {"time":...,"event":KIND,KEY:TEXT[,"atr":...]}.
     void line(const char* kind, const char* key, const std::string& text, const std::string* atr = nullptr)
     {
@@ -80,7 +100,7 @@
     }
 
     bool json_;
-    std::vector<std::pair<std::string, bool>> present_; // the readers reported, with a card or not
+    std::vector<PresentReader> present_; // in the order they were reported
 };
 
 // Waits up to the time, in short steps so that Ctrl-C is seen soon.
